When a write to the mail settings file fails partway through moving an inbox to its new path, the inbox stays half moved: listed under the new path with incomplete settings, or with its old settings partly reset. An inbox whose move cannot be finished should go back to how it was, as far as the file still accepts writes. Inboxes already moved stay moved, and the failure is still logged.

Each inbox moves through a chain of separate WritePrivateProfileString calls: the new entry, Count, SetAsInbox and the settings in the new section, then SetAsInbox and the settings in the old one. Each call replaces the file safely, so the file is never torn, but nothing ties the calls together. When one fails, bWritten turns false, the remaining writes are skipped, and the loop logs and breaks. Whatever was written before that point stays. The caller in the rename export ignores the return value, so nothing there repairs the half-moved inbox.

Suppose Count is 1, entry 0 is C:\Docs, and the folder becomes C:\Papers. If writing SetAsInbox to the new section fails, the present lines leave entry 1 as C:\Papers and Count as 2, while C:\Papers is not marked as an inbox and C:\Docs still is. With the new lines, Count goes back to 1 and entry 1 is deleted. If the failure comes later, at the reset of kSettings[1] in the old section, the present lines leave the old SetAsInbox at 0 and kSettings[0] at its default. The new lines put both back and then clear what the new section received.

I route the writes of one move through a small MoveWriter that reads what a key held before writing it and remembers that only if the write succeeds. Simply deleting the new section on failure would be shorter, but that section may already exist with keys of its own, for example after an earlier rename in the other direction, and it would do nothing for the old section. A key that was missing has to be deleted again rather than left empty, so the read uses a default containing a line break, which no value in this line-based format can hold.

TakeBack works newest first and stops at the first write that fails. Stopping matters: the old section is reset only after the new one is complete, so undoing in strict reverse order never clears a copied setting before the old value is back. If the undo cannot finish, the file is in a state the move itself passed through, which is no worse than today. Two small traces can remain: an empty section header for the new path, and a value that was quoted in the file comes back without its quotes, because the profile functions strip them on reading.

The order and content of the forward writes do not change, and a successful move costs only the extra reads. The writer is created inside the loop, so inboxes that moved earlier are not touched by the undo, and nMoved still counts only those. A test should make one chosen write fail, once in the new section and once during the reset of the old one, and check that Count, the entries and the old settings match their earlier values, including that a previously missing key is missing again. A further test should let the undo fail too and check that each setting survives in at least one section.

@@ -89,6 +89,41 @@
   return !strName.IsEmpty() && strName.Find(']') < 0 && strName.Find('\r') < 0 && strName.Find('\n') < 0;
 }
 
+// What a missing key reads as: no value of the file holds a line break.
+constexpr char kAbsent[] = "\n.";
+
+// The writes of one move, each kept with what its key held before, so that a
+// move a failed write cuts short can be taken back.
+class MoveWriter {
+ public:
+  explicit MoveWriter(const CString& strFile) : m_strFile(strFile) {}
+
+  bool Write(const char* pszSection, const char* pszKey, const char* pszValue) {
+    Before before{pszSection, pszKey, ReadWhole(pszSection, pszKey, kAbsent, m_strFile)};
+    if (!WritePrivateProfileString(pszSection, pszKey, pszValue, m_strFile)) return false;
+    m_done.push_back(std::move(before));
+    return true;
+  }
+
+  // Newest first, up to the first write that fails: going on past it could
+  // clear a copied setting whose old value is not back yet.
+  void TakeBack() {
+    for (; !m_done.empty(); m_done.pop_back()) {
+      const Before& b = m_done.back();
+      const char* pszValue = b.value == kAbsent ? NULL : b.value.c_str();
+      if (!WritePrivateProfileString(b.strSection, b.strKey, pszValue, m_strFile)) return;
+    }
+  }
+
+ private:
+  struct Before {
+    CString strSection, strKey;
+    std::string value;  // kAbsent: the key was missing
+  };
+  const CString m_strFile;
+  std::vector<Before> m_done;
+};
+
 void LogFailure(const CString& strFile, const CString& strSection) {
   CString strLine;
   strLine.Format("the mail settings of %s could not be written to %s : QDDB::MoveMailInboxes()",
@@ -131,15 +166,17 @@
     strNewCount.Format("%lld", nCount + 1);
     std::vector<std::string> values;
     for (const MailSetting& s : kSettings) values.push_back(ReadWhole(strFrom, s.pszKey, s.pszDefault, strFile));
-    bool bWritten = WritePrivateProfileString(kInboxEntry, strNumber, strTo, strFile) &&
-                    WritePrivateProfileString(kInboxEntry, kCount, strNewCount, strFile) &&
-                    WritePrivateProfileString(strTo, kSetAsInbox, "1", strFile);
+    MoveWriter writer(strFile);
+    bool bWritten = writer.Write(kInboxEntry, strNumber, strTo) &&
+                    writer.Write(kInboxEntry, kCount, strNewCount) &&
+                    writer.Write(strTo, kSetAsInbox, "1");
     for (size_t i = 0; bWritten && i < values.size(); ++i)
-      bWritten = WritePrivateProfileString(strTo, kSettings[i].pszKey, values[i].c_str(), strFile);
-    bWritten = bWritten && WritePrivateProfileString(strFrom, kSetAsInbox, "0", strFile);
+      bWritten = writer.Write(strTo, kSettings[i].pszKey, values[i].c_str());
+    bWritten = bWritten && writer.Write(strFrom, kSetAsInbox, "0");
     for (size_t i = 0; bWritten && i < values.size(); ++i)
-      bWritten = WritePrivateProfileString(strFrom, kSettings[i].pszKey, kSettings[i].pszDefault, strFile);
+      bWritten = writer.Write(strFrom, kSettings[i].pszKey, kSettings[i].pszDefault);
     if (!bWritten) {
+      writer.TakeBack();
       LogFailure(strFile, strTo);
       break;
     }
